When the player reports the same message again while its box is still open, a second identical box opens on top of the first, and the user has to dismiss each one. A repeat should instead draw attention to the box already open. The record of shown messages must still count each report.

`showMessageBox` appends the text to `shownMessages_`, returns early if the environment variable that suppresses boxes is set, and otherwise always creates a new `QMessageBox`. The box opens through `show()` rather than a nested event loop, so playback continues while it waits. The same message can therefore arrive again before the user answers. Because every box is application-modal, identical copies stack up and must be dismissed one by one.

The window is the parent of each box it creates, so `findChildren<QMessageBox*>()` can find the open ones without any new state in the class. I treat a box as the same message only if both its icon and its text match, since an information box and a warning with equal text say different things. The visibility check matters because `WA_DeleteOnClose` deletes the box later, through the event loop. A box that has just been dismissed may still be a child for a moment, and it must not swallow a new report.

For a repeat I prefer `QApplication::alert` to raising the old box. If a different message opened later, that newer modal box blocks the older one, and raising the older one could cover the only box that accepts input. `alert` leaves the stacking order alone and does nothing visible when the box is already the active window. It needs the `QApplication` include.

Take the warning "No disc" reported twice while the first box is open. Today that gives two boxes and two entries in `shownMessages_`; afterwards it gives one box and still two entries, because recording happens before the search. If "No disc" is followed by "Cannot open file", there are two boxes both before and after. A test should pin down both cases, the same text with a different icon, and a repeat after the first box is closed, which must open a new one. Such a test has to run with the suppressing variable unset, because the early return comes before the search.

@@ -10,6 +10,7 @@
 #include "status/widgets/OsdLabel.h"
 #include "subtitles/widgets/SubtitleView.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -107,9 +108,20 @@
 void MainWindow::showMessageBox(const QString& text, bool warning) {
   shownMessages_ << text;
   if (qEnvironmentVariableIsSet("KORVANEDVD_NO_MESSAGE_BOXES")) return;
+  const QMessageBox::Icon icon = warning ? QMessageBox::Warning : QMessageBox::Information;
+  // The same message again while its box is up: that box asks for attention, no second one
+  // opens. It is not raised, as a newer modal box may block it. A dismissed box lives on hidden
+  // until the event loop deletes it and does not count.
+  const auto boxes = findChildren<QMessageBox*>();
+  for (QMessageBox* shown : boxes) {
+    if (shown->isVisible() && shown->icon() == icon && shown->text() == text) {
+      QApplication::alert(shown);
+      return;
+    }
+  }
   // Window-modal without a nested event loop: the player goes on while the box is up.
-  auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information,
-                              QStringLiteral("KorvaneDVD Orlith"), text, QMessageBox::Ok, this);
+  auto* box = new QMessageBox(icon, QStringLiteral("KorvaneDVD Orlith"), text, QMessageBox::Ok,
+                              this);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
   box->show();
